On the PIN pad a mistyped entry can only be taken back one digit at a time, unless the person sends it or cancels. The digits show as dots, so it is hard to tell which one was wrong. A half-typed entry also stays while the pad is open, and the next person's PIN is added to the end of it. Please give the pad a "C" key that empties the entry in one press, let Delete on a keyboard do the same, and drop digits that nobody has followed with another digit or Backspace for 30 seconds. The pad itself should stay open.

The pad has two ways to change an entry while someone is typing. `append` adds a digit to the end of `m_entered`, and `backspace` chops one character off that end. On the keyboard, `Qt::Key_Backspace` calls the same `backspace`. Nothing in these paths empties the entry in one step, and nothing reacts to an entry that has been abandoned.

That is awkward because the person cannot read what they typed. The tests for the settings form compare `shownText()` with a row of U+2022 characters, so a dot is all anyone sees. Someone who suspects a slip in the middle has to remove digits from the end without knowing how far back the slip is. In practice they want to begin again, and pressing the arrow once per dot is a slow way to do it.

The abandoned entry has the same root. Suppose someone types 1 and 2 and walks away with the pad open. The next person types 4711, and because `append` only ever does `m_entered += digit`, the entry becomes 124711. That will be refused if the PIN is 4711, although this person typed it correctly. With the new behaviour the 12 is gone once about 30 seconds have passed without a digit or Backspace, so the same four presses give 4711.

For the visible control I want a key of its own rather than a long press on the arrow. `EBaseWidget` does offer a long-click mode, but nothing on the pad would tell a person that it exists. The last row of keys puts "0" in column 2 and the arrow in column 3, so column 1 of that row is available as long as the digits 1 to 9 stay in the rows above, which they probably do. The key goes there through the existing `addKey` lambda, with the name "clear" and the caption "C". A single letter needs no entry in the language table, just as the arrow does not.

The clearing itself is a small lambda in the constructor, shared by the "C" key and the idle timer. It returns at once when `m_entered` is empty; otherwise it clears the string and calls `refresh`. The early return matters for the timer, which may still be running after the entry has been emptied some other way. In that case the timeout does nothing, so I do not have to stop the timer wherever an entry ends. After 1, 2, 7, one press of "C" leaves an empty entry, where today it takes three presses of the arrow.

The idle time is a single-shot `QTimer` owned by the dialog, with an interval of 30 seconds. I considered using `m_countdown`, but its timeout is connected to `refresh`, it ticks every second and it serves the wait message, so mixing the two would make both harder to follow. I also want to leave the class declaration alone, so the new timer gets an object name and a file-local helper finds it with `findChild`. One lookup per key press costs next to nothing.

Both `append` and `backspace` restart that timer as their first statement. In `append` the restart has to come before the `kMaxPinLength` check, because somebody who keeps pressing digits on a full entry is clearly still there, even though the extra digits are ignored. Since the keyboard's Backspace goes through `backspace`, and keyboard digits probably go through `append`, a person typing on a keyboard gets the same 30 seconds as one using the pad.

On the keyboard, `Qt::Key_Delete` gets its own case that clears the entry and refreshes. I leave out `Qt::Key_Clear` on purpose: many numeric keypads send it for the 5 key when NumLock is off, and losing the whole entry when reaching for a 5 would be a nasty surprise. Delete has no case of its own today, so handling it takes nothing away from Backspace or Escape.

There are a few effects to be aware of. Clearing neither closes the pad nor emits anything, so whoever called `ask` notices nothing and simply receives a shorter entry at the next confirmation. Clearing an entry that is already empty does not touch `m_refused`, so a "Wrong PIN" message is not wiped by a press of "C", which matches how the arrow treats it. The 30 seconds are approximate, since a default `QTimer` is a coarse one, and that is fine for this purpose.

A test should type three digits, click `key("clear")`, and check that `enteredText()` is empty while the pad is still visible and `rejected()` has not fired. The same check belongs to Delete. For the idle time, the test can find the timer by its object name and shorten its interval, because the helper calls `start()` without an argument and so keeps whatever interval is set. It should then check that digits vanish after the pause, and that another digit typed before the pause runs out keeps the entry whole.

@@ -33,6 +33,20 @@
 constexpr qreal kMinKeyHeight = 40;
 constexpr qreal kFixedRows = 30 + 44 + 24 + 10 + 44;
 constexpr int kFirstKeyRow = 4;
+// Digits that stand untouched this long were left by someone who went away: they are dropped,
+// so that the next person starts with an empty entry.
+constexpr int kIdleEntryMs = 30 * 1000;
+
+QString idleTimerName()
+{
+    return QStringLiteral("pin_idle");
+}
+
+// Every digit and every step back, on the pad or the keyboard, starts the idle time over.
+void restartIdleTime(const QObject *dialog)
+{
+    dialog->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
 } // namespace
 
 AdminPinDialog::AdminPinDialog(QGraphicsItem *parent) : EGraphicsWidget(parent)
@@ -55,6 +69,19 @@
     m_countdown = new QTimer(this);
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &AdminPinDialog::refresh);
+    // Takes the whole entry away at once, for the "C" key and for digits left standing. The
+    // idle timer may run out after the entry was emptied otherwise; then there is nothing to do.
+    auto clearEntry = [this] {
+        if (m_entered.isEmpty())
+            return;
+        m_entered.clear();
+        refresh();
+    };
+    auto *idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleEntryMs);
+    connect(idle, &QTimer::timeout, this, clearEntry);
 
     auto *grid = new EGridLayout;
     grid->setColumnStretch(0, 1);
@@ -85,6 +112,10 @@
             &EBaseWidget::clicked, this, [this] { append(QStringLiteral("0")); });
     connect(addKey(QStringLiteral("back"), QStringLiteral("\u2190"), kFirstKeyRow + 3, 3),
             &EBaseWidget::clicked, this, &AdminPinDialog::backspace);
+    // Left of "0": the digits show as dots, so after a slip it is easier to start over than to
+    // step back to it. The letter is the same in every language.
+    connect(addKey(QStringLiteral("clear"), QStringLiteral("C"), kFirstKeyRow + 3, 1),
+            &EBaseWidget::clicked, this, clearEntry);
     auto *ok = new EIconWidget;
     ok->setImageSource(QStringLiteral(":/resources/check.png"));
     auto *no = new EIconWidget;
@@ -160,6 +191,8 @@
 
 void AdminPinDialog::append(const QString &digit)
 {
+    // Before the limit: a digit too many still shows that somebody is there.
+    restartIdleTime(this);
     if (m_entered.size() >= kMaxPinLength)
         return;
     m_entered += digit;
@@ -169,6 +202,7 @@
 
 void AdminPinDialog::backspace()
 {
+    restartIdleTime(this);
     m_entered.chop(1);
     refresh();
 }
@@ -230,6 +264,11 @@
     case Qt::Key_Escape:
         cancel();
         return;
+    case Qt::Key_Delete:
+        // What "C" does on the pad. Not Key_Clear: keypads send it for 5 without NumLock.
+        m_entered.clear();
+        refresh();
+        return;
     case Qt::Key_Backspace:
         backspace();
         return;
